Decode_Source loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Program texts, system names and spreadsheet values that arrive in this form are silently altered.

Such a pair should decode to the same single Windows-1252 byte as the precomposed letter, for every accented letter of the code page that Unicode also spells as a letter and a mark. A mark that has no such letter before it should still become "?".

Decode_Source walks valid UTF-8 one code point at a time. For each code point it asks Unicode_To_Cp1252 for a byte, and it writes '?' when the answer is negative. Each code point is therefore judged alone, and nothing relates it to the character written just before it.

That is too narrow for Unicode, where é has two equivalent spellings: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Windows-1252 has only the first form, as byte 0xE9. A combining mark has no byte of its own, so in the second spelling the letter survives, and its accent turns into a question mark although the code page can hold the character.

Take the six bytes of "Cafe" followed by 0xCC 0x81, which is U+0301 in UTF-8. The present loop writes C, a, f and e, then gets a negative result for U+0301 and writes '?', so the caller receives "Cafe?". With the new code the mark replaces the e it follows, and the result is "Caf" followed by 0xE9, four bytes in all. The precomposed spelling already gives exactly those bytes, so the two forms agree.

The effect reaches beyond program files. From_System_Name passes its argument straight to Decode_Source, and the spreadsheet service decodes cell values with it. A decomposed name or value is plausible in both places, and a '?' in the middle of it is data loss that no later step can repair.

I want the repair in the decoding step and not in Unicode_To_Cp1252. That function answers for one code point, and its contract is -1 when the code page has none, which is the right answer for a lone U+0301. The Qt text conversions call it directly as well, and they should keep the answers they get today. Combining needs the previous character, and only the output being built has that.

A full Unicode normalisation would be the general tool, but the standard library has none, and most of its results would have no byte here anyway. The set that matters is small and fixed: eight marks and 58 accented letters. The Marked_Letters table holds one row per mark, with the plain letters in one column and the resulting bytes in the other. Two parallel columns can drift apart, so the row's constructor takes both literals with the same length N, and a row with unequal columns does not compile.

The order of the checks keeps ordinary text unaffected. Append_Cp1252 asks Unicode_To_Cp1252 first and appends the byte whenever there is one. Only a code point without a byte reaches Put_Mark, which looks up the mark and then searches that row for the last byte written. None of the eight marks has a byte in the code page, so none of them can be appended before the table is consulted. When Put_Mark returns false, the '?' is written as it is now.

Looking at the last output byte is safe because every entry in the letter columns is a plain ASCII letter. A '?' that stands for an earlier unmappable character matches no row, so a mark after it yields another '?'. A mark at the very start of the text finds an empty output, and Put_Mark has to test for that before it calls back(). An x followed by U+0301 stays "x?", since the code page has no such letter.

Letters with two marks need a decision. For a followed by U+0302 and then U+0301, the present result is "a??". The new result is the byte 0xE2 for â followed by '?', because â is not a plain letter in the acute row. I think keeping the first accent is better than dropping both, and the remaining '?' still shows that something could not be represented. Reordering marks would add rules for sequences that mostly have no byte in the end.

Bytes that are not valid UTF-8 return from Decode_Source unchanged before the loop starts, and that must stay so: they are taken as Windows-1252, which has no combining marks. One consequence for system names remains to be checked. A decomposed name now decodes to the composed letter, so converting it back to a system name probably gives the composed spelling, which a file system that compares names byte by byte would treat as a different name. The present '?' does not lead back to the original name either, so nothing that works today should be lost.

The tests should cover all 58 pairs, comparing the decoded pair with the decoded precomposed letter, so that a wrong byte in the table is caught as well as a missing one. The capital and small letters with a caron, and the capital Y with a diaeresis, deserve attention because their bytes lie between 0x80 and 0x9F: S followed by U+030C must give 0x8A. Further cases should pin the fallback: a leading mark, a mark after x, and a second mark on a letter that has already taken one. A text with an ill-formed sequence next to a decomposed letter should come back byte for byte.

@@ -1,5 +1,7 @@
 // The code page of program texts: Windows-1252 bytes to and from Unicode and UTF-8.
 // Values are Windows-1252 everywhere inside; UTF-8 only at the system's edges.
+// UTF-8 may spell an accented letter as one code point or as a letter and a combining mark;
+// both spellings become the same Windows-1252 byte.
 #include "eval/code_page.h"
 
 #include <array>
@@ -13,6 +15,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the plain letters that can carry it in the code page. The byte at a
+// position of Bytes is the letter at the same position of Letters with the mark on it. Both
+// literals have the same length N, so a row with unequal columns does not compile.
+struct MarkedLetters {
+  template <size_t N>
+  constexpr MarkedLetters(char32_t mark, const char (&letters)[N], const char (&bytes)[N])
+      : Mark(mark), Letters(letters, N - 1), Bytes(bytes, N - 1) {}
+
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+// The accented letters of the code page that Unicode also spells as a letter and a mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> Marked_Letters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 void Append_Utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +58,20 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Puts a combining mark on the last letter of out: false, with out unchanged, when the code
+// point is no such mark or the code page has no such letter.
+bool Put_Mark(Text& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : Marked_Letters) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.Bytes[i];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at pos: the code point, or false for an ill-formed sequence
@@ -63,6 +105,17 @@
   return true;
 }
 
+// Appends one code point as Windows-1252. A code point without a byte is tried as a mark on
+// the letter before it, and becomes '?' otherwise.
+void Append_Cp1252(Text& out, char32_t code) {
+  const int b = Unicode_To_Cp1252(code);
+  if (b >= 0) {
+    out += static_cast<char>(b);
+  } else if (!Put_Mark(out, code)) {
+    out += '?';
+  }
+}
+
 bool Is_Valid_Utf8(std::string_view s) {
   char32_t code;
   for (size_t pos = 0; pos < s.size();)
@@ -84,6 +137,8 @@
   return -1;
 }
 
+// Marks are joined to their letters only in valid UTF-8: Windows-1252 has no combining marks,
+// so bytes taken as Windows-1252 stay as they are.
 Text Decode_Source(std::string_view bytes) {
   if (!Is_Valid_Utf8(bytes)) return Text(bytes);
   // A byte-order mark is an editor's artefact, not a character of the first line.
@@ -93,8 +148,7 @@
   char32_t code;
   for (size_t pos = 0; pos < bytes.size();) {
     Next_Code_Point(bytes, pos, code);
-    const int b = Unicode_To_Cp1252(code);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    Append_Cp1252(out, code);
   }
   return out;
 }
